The placement test for console windows proves less than it appears to. After a saved rectangle is restored, only the window's size is compared, so a restore that left the window in the wrong place would pass. The stored top and bottom are not read back. Saving and restoring a position alone is not tested as a success, and a rectangle with a missing value is not tested as a refusal. Please cover these cases, including that a position-only restore keeps the current size and that a refused restore changes neither place nor size.

The window helpers keep a window's place as DWORD values under a registry key: `Left` and `Top` for a position, plus `Right` and `Bottom` for a rectangle. Two functions save and two restore. Their declared behaviour is that a position restore keeps the size, and that a restore with a missing value returns FALSE and leaves the window where it is. The tests should pin down that behaviour, and today they cover only part of it.

The clearest gap is the comparison after `RestoreWindowRect`. The test moves the frame with `SetSize(200, 220, 250, 150)`, restores it, lets it settle and then compares only `saved.GetSize()` with `frame->GetSize()`. The comment above that call says the change covers both place and size, but the place is not compared afterwards.

Here is what that means with values. Suppose the frame was saved at 40, 50 with a size of 300 x 200, and a faulty restore gives back the size but not the position. The frame then stands at 200, 220 and measures 300 x 200. Under the present lines the size comparison passes and the fault goes unnoticed. With `saved.GetPosition()` compared as well, 40, 50 is expected, 200, 220 is found, and the test fails where it should.

The stored values have a similar gap. The test reads `Left` and `Right` but not `Top` or `Bottom`. For `Right` it takes care to expect the edge just past the window, because `wxRect::GetRight()` is one less. The same care is due vertically: a frame at 50 that is 200 high must store 250, while `GetBottom()` would give 249. If the save wrote 249 and the restore made up for it by adding one, the size would still come back right, and only a direct look at the stored value would reveal the error.

Checking four values with the present pattern would take four variables, four reads and four comparisons, and the position test needs two of them again. So I put the read and the comparison into a small helper, `ExpectStoredEdge`, which takes the open key, the value's name and the expected coordinate. Each expectation prints the name, so a failure says which edge is wrong. Both existing checks on `Left` and `Right` survive in it: the value must be readable, and it must equal the expected number.

`RestoreWindowPosition` is called here only where it has to fail, once with a key that holds only `Left` and once with a key that does not exist. A version that always returned FALSE would satisfy both. The successful path deserves its own test, together with `SaveWindowPosition`, because what distinguishes the pair from the rectangle functions is that size plays no part in it.

In that test I save the position, then check that `Left` and `Top` are stored and that `Right` and `Bottom` do not exist. The absence matters because a position save that also wrote the far edges would turn the key into a valid rectangle. The key must therefore be one that no rectangle save writes to, so I derive its name from `kPlaceKey` with a suffix.

Next the frame is both moved and resized. With the position saved at 40, 50 and the frame now at 200, 220 measuring 250 x 150, a correct position restore gives 40, 50 and still 250 x 150. Had I only moved the frame, a restore that wrongly reset the size to 300 x 200 would look the same as one that kept it. Before the successful restore I also try `RestoreWindowRect` on the same key, which has to be refused since two of its values are missing.

The refusals in the existing test compare only `frame->GetPosition()`. A refused restore should not alter the size either, so `before` becomes the whole rectangle. I add a `RestoreWindowRect` call on the key with only `Left`, which makes three refused calls ahead of the one comparison. The comment that speaks of both refused restores has to change accordingly.

That still leaves most incomplete rectangles untried. An implementation could read `Left` and `Top`, move the window and only then find that `Right` is missing. It would return FALSE and still have moved the window. A second new test therefore saves a full rectangle, moves the frame, and for each of the four names deletes the value, expects a refusal and writes the value back. Exactly one value is missing on each pass, so no refusal can be explained by another gap.

After that loop a single settle and a single rectangle comparison are enough. A partial move on any pass would leave the frame away from where the test put it, and nothing in the loop moves it back. The test then restores once more with all four values in place and expects the saved rectangle. This shows that the refusals came from the missing values and not from a key that had become unusable.

I considered comparing against the literal coordinates passed to the frame's constructor. I prefer the rectangle the frame reports once it has settled, which is what the present test does, because the display side of showing a window may have a say in where it ends up. For the same reason both new tests read back the moved rectangle instead of assuming 200, 220, and assert that it differs from the saved place. Without that assertion, a move that had no effect would make the later restore check meaningless.

Putting everything into the existing placement test was the other option. That test already covers the top-most flag, activation, the clipboard and a message box, and an early failed assertion there would hide the rest. The checks that belong to its own save and restore stay in it, while the position pair and the incomplete rectangles become separate tests with names that say what broke. The cost is the extra settling time of two more frames, which I accept.

No product code has to change, because the new expectations follow from the declared behaviour of the helpers. The one convention I extend is that `Bottom` is top plus height. It mirrors what is already checked for `Right`, and the restored height probably depends on it in the same way. The comment on the shared key also needs to speak of more than one placement test, since the incomplete rectangle test uses that key too.

@@ -32,8 +32,8 @@
 // settled or screenshotted before their geometry is relied on. At the end of a test Destroy() only
 // marks the frame for deletion, and the Yield after it lets the toolkit carry that out. Message
 // boxes block their caller, so a WhenShown handler is set up beforehand and copies out what the
-// test compares later. The key below holds the rectangle that the placement test saves and
-// restores.
+// test compares later. The key below holds the rectangle that the placement tests save and
+// restore; a position saved alone gets a key of its own beside it.
 constexpr const char* kPlaceKey = "Software\\Brevok\\Trovanel\\ConsoleTest";
 
 using ConsoleWindowsGuiTest = ConsoleGuiTest;
@@ -85,6 +85,14 @@
   wxTheApp->Yield(true);
 }
 
+// One edge of a saved window: the open key holds a value of this name, and it is the expected
+// coordinate. The name is printed because several edges are checked in a row.
+void ExpectStoredEdge(CRegistry& key, const char* name, int expected) {
+  DWORD stored = 0;
+  EXPECT_TRUE(key.QueryValue(name, stored)) << name;
+  EXPECT_EQ(static_cast<DWORD>(expected), stored) << name;
+}
+
 TEST_F(ConsoleWindowsGuiTest, WindowPlaceTitleTopMostAndClipboard) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Trovanel place test", wxPoint(40, 50), wxSize(300, 200));
   frame->Show();
@@ -96,13 +104,13 @@
   {
     CRegistry key(HKEY_LOCAL_MACHINE, kPlaceKey);
     ASSERT_TRUE(key.Open());
-    DWORD left = 0, right = 0;
-    EXPECT_TRUE(key.QueryValue("Left", left));
-    EXPECT_TRUE(key.QueryValue("Right", right));
-    EXPECT_EQ(static_cast<DWORD>(saved.GetLeft()), left);
-    // "Right" is the edge just past the window, left plus width. wxRect::GetRight() would be one
-    // less: a frame at 40 that is 300 wide gives 340, not 339.
-    EXPECT_EQ(static_cast<DWORD>(saved.GetLeft() + saved.GetWidth()), right);
+    ExpectStoredEdge(key, "Left", saved.GetLeft());
+    ExpectStoredEdge(key, "Top", saved.GetTop());
+    // "Right" and "Bottom" are the edges just past the window, left plus width and top plus height.
+    // wxRect::GetRight() and GetBottom() would be one less: a frame at 40 that is 300 wide gives
+    // 340, not 339.
+    ExpectStoredEdge(key, "Right", saved.GetLeft() + saved.GetWidth());
+    ExpectStoredEdge(key, "Bottom", saved.GetTop() + saved.GetHeight());
   }
   // Changes both place and size, so the 300 x 200 expected after the restore cannot come from a
   // call that did nothing.
@@ -111,6 +119,8 @@
   EXPECT_TRUE(RestoreWindowRect(*frame, kPlaceKey, HKEY_LOCAL_MACHINE));
   Settle(*frame);
   EXPECT_EQ(saved.GetSize(), frame->GetSize());
+  // The size alone would also be right for a window given back its extent at the wrong place.
+  EXPECT_EQ(saved.GetPosition(), frame->GetPosition());
 
   // Only "Left" stored: nothing moves.
   const char* onlyLeft = "Software\\Brevok\\Trovanel\\ConsoleTestLeft";
@@ -119,12 +129,13 @@
     ASSERT_TRUE(key.Open(TRUE));
     ASSERT_TRUE(key.SetValue("Left", static_cast<DWORD>(5)));
   }
-  // Taken before both refused restores, so the comparison after them covers the incomplete key and
-  // the absent one.
-  wxPoint before = frame->GetPosition();
+  // Taken before the three refused restores, so the comparison after them covers the incomplete key
+  // and the absent one, and the size as well as the place.
+  wxRect before = frame->GetRect();
   EXPECT_FALSE(RestoreWindowPosition(*frame, onlyLeft, HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(RestoreWindowRect(*frame, onlyLeft, HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(RestoreWindowPosition(*frame, "Software\\Brevok\\Trovanel\\NoSuchKey", HKEY_LOCAL_MACHINE));
-  EXPECT_EQ(before, frame->GetPosition());
+  EXPECT_EQ(before, frame->GetRect());
 
   SetTopMost(*frame, TRUE);
   EXPECT_TRUE(frame->GetWindowStyleFlag() & wxSTAY_ON_TOP);
@@ -155,6 +166,69 @@
   ConsoleMessageBox(frame, "Save changes ?", wxYES_NO | wxICON_QUESTION, 12);
   EXPECT_TRUE(box.Ran());
   EXPECT_EQ("Trovanel Administration", caption.utf8_string());
+  frame->Destroy();
+  wxTheApp->Yield(true);
+}
+
+TEST_F(ConsoleWindowsGuiTest, APositionIsSavedAndRestoredWithoutTheSize) {
+  // A key that no rectangle is saved to, so that "Right" and "Bottom" can be expected to be absent.
+  const CString positionKey = CString(kPlaceKey) + "Position";
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Position test", wxPoint(40, 50), wxSize(300, 200));
+  frame->Show();
+  Settle(*frame);
+  ASSERT_TRUE(SaveWindowPosition(*frame, positionKey, HKEY_LOCAL_MACHINE));
+  const wxPoint saved = frame->GetPosition();
+  {
+    CRegistry key(HKEY_LOCAL_MACHINE, positionKey);
+    ASSERT_TRUE(key.Open());
+    ExpectStoredEdge(key, "Left", saved.x);
+    ExpectStoredEdge(key, "Top", saved.y);
+    EXPECT_FALSE(key.ExistValue("Right"));
+    EXPECT_FALSE(key.ExistValue("Bottom"));
+  }
+  // Resized as well as moved: the new size has to outlive the restore of the old position.
+  frame->SetSize(200, 220, 250, 150);
+  Settle(*frame);
+  const wxRect moved = frame->GetRect();
+  ASSERT_NE(saved, moved.GetPosition());
+  // A position alone is not a rectangle.
+  EXPECT_FALSE(RestoreWindowRect(*frame, positionKey, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(moved, frame->GetRect());
+  EXPECT_TRUE(RestoreWindowPosition(*frame, positionKey, HKEY_LOCAL_MACHINE));
+  Settle(*frame);
+  EXPECT_EQ(saved, frame->GetPosition());
+  EXPECT_EQ(moved.GetSize(), frame->GetSize());
+  frame->Destroy();
+  wxTheApp->Yield(true);
+}
+
+TEST_F(ConsoleWindowsGuiTest, ARectWithAValueMissingLeavesTheWindowWhereItIs) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Rectangle test", wxPoint(40, 50), wxSize(300, 200));
+  frame->Show();
+  Settle(*frame);
+  ASSERT_TRUE(SaveWindowRect(*frame, kPlaceKey, HKEY_LOCAL_MACHINE));
+  const wxRect saved = frame->GetRect();
+  frame->SetSize(200, 220, 250, 150);
+  Settle(*frame);
+  const wxRect moved = frame->GetRect();
+  ASSERT_NE(saved.GetPosition(), moved.GetPosition());
+  ASSERT_NE(saved.GetSize(), moved.GetSize());
+  CRegistry key(HKEY_LOCAL_MACHINE, kPlaceKey);
+  ASSERT_TRUE(key.Open());
+  // Each value is put back after its turn, so exactly one is missing at every refusal.
+  for (const char* name : {"Left", "Top", "Right", "Bottom"}) {
+    DWORD stored = 0;
+    ASSERT_TRUE(key.QueryValue(name, stored)) << name;
+    ASSERT_TRUE(key.DeleteValue(name)) << name;
+    EXPECT_FALSE(RestoreWindowRect(*frame, kPlaceKey, HKEY_LOCAL_MACHINE)) << name;
+    ASSERT_TRUE(key.SetValue(name, stored)) << name;
+  }
+  Settle(*frame);
+  EXPECT_EQ(moved, frame->GetRect());
+  // Complete again, the same key is accepted: the refusals came from the missing values.
+  EXPECT_TRUE(RestoreWindowRect(*frame, kPlaceKey, HKEY_LOCAL_MACHINE));
+  Settle(*frame);
+  EXPECT_EQ(saved, frame->GetRect());
   frame->Destroy();
   wxTheApp->Yield(true);
 }
